When the shear design fails because VEd exceeds VRd,max, a torsional moment is given, or the requested cot θ or the link angle lies outside its limits, the built-in failure text does not say which value was used. Outside the old DIN 1045, that text should also give the offending input with its unit, as entered, so the user can find and correct it.

When the design fails and GetReportText has no text for the status, CalcSchub falls back on SchubText(status). That function sees nothing but the status, so its answer is a fixed string. For a link angle outside the range, the user reads "Neigung der Querkraftbewehrung außerhalb 45° bis 90°" and learns the limits, but not the angle that broke them. This matters because the angle comes from Schub.winkel, a setting of the object, and not from the shear input e. A wrong setting is therefore easy to overlook.

Four statuses can be traced to one number that the caller supplied: SCHUB_VRDMAX to the shear force, SCHUB_TORSION to the torsional moment, SCHUB_COT_THETA to the requested cot θ, and SCHUB_WINKEL to the angle. For these I append the number in brackets. The remaining statuses keep their plain text, because a missing input or an unsupported code, shape or concrete type has no single number that I could name with certainty. I put this in a separate function that builds on SchubText, so the fixed sentences stay in one place and each new message still begins with the old one. Any code that looks for the old sentence inside the text still finds it, although a comparison for equality with one of these four texts would now fail.

The numbers come from e and Schub.winkel and not from the library's output, because the shear library leaves every output value at 0 on a failure. VRd,max can therefore not be shown beside VEd. Taking the values from e also means that the user sees the figure as entered, sign included, even if the design works with a converted force. I format with %g and not with two fixed decimals: a requested cot θ of 3.001 against a limit of 3 would otherwise print as 3.00 and make the refusal look wrong. Six significant digits are enough for forces and angles alike.

With Schub.winkel at 40 and no report text available, the present result is "Neigung der Querkraftbewehrung außerhalb 45° bis 90°". The new result is the same sentence followed by " (α = 40°)". A shear force of 950 kN that the struts cannot carry gets " (VEd = 950 kN)" after its sentence. Status, numeric results and the precedence of a text from GetReportText do not change. The old DIN 1045 has its own reporting, which I leave alone: the library refuses that code as such, so none of the four values is the cause there.

A test should provoke each of the four failures without a report resource and check that the text starts with the existing sentence and ends with the value and its unit, or the bare number for cot θ. It should include a cot θ just above its limit and a negative shear force. One more case, such as lightweight concrete, should confirm that a failure without a single responsible number keeps its text unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,40 @@
     }
 }
 
+// The text of a failure, followed by the input value that caused it where a single one
+// did: as the caller gave it, to six significant digits.
+std::string SchubTextMitWert(int status, double V, double T, double cotTheta, double winkel) {
+    const char* name = "";
+    const char* einheit = "";
+    double wert = 0.0;
+    switch (status) {
+    case SCHUB_VRDMAX:
+        name = "VEd";
+        einheit = " kN";
+        wert = V;
+        break;
+    case SCHUB_TORSION:
+        name = "TEd";
+        einheit = " kNm";
+        wert = T;
+        break;
+    case SCHUB_COT_THETA:
+        name = "cot θ";
+        wert = cotTheta;
+        break;
+    case SCHUB_WINKEL:
+        name = "α";
+        einheit = "°";
+        wert = winkel;
+        break;
+    default:
+        return SchubText(status);
+    }
+    char zahl[32];
+    std::snprintf(zahl, sizeof(zahl), "%g", wert);
+    return std::string(SchubText(status)) + " (" + name + " = " + zahl + einheit + ")";
+}
+
 // The equivalent rectangle of a round section of radius r whose tension bars lie d1
 // inside its edge: half depth t = r − d1, or the compression zone's reach past the
 // centre when it goes further (edge strain and bar strain of opposite sign); width of
@@ -344,7 +379,7 @@
     r.hinweis = aus.Hinweis;
     r.text = GetReportText(iNorm == kEn1992 ? "EC2Schub" : "DIN1045_1Schub", status);
     if (r.text.empty() && versagt) {
-        r.text = SchubText(status);
+        r.text = SchubTextMitWert(status, e.V, e.T, e.cotTheta, Schub.winkel);
     }
     SchubErg = r;
     return status;
